The byte rotations "rlb" and "rrb" repeat a one-bit rotation eight times and ask the current document for its word size on each turn. The rotation rules cannot be evaluated without a document, so nothing at build time confirms what happens to bits above the word or in words shorter than a byte. Make the rotation rules depend only on the value, the number of places and the word size. Read the document's word size once per rotation command, and have the build fail if byte and single-bit rotations disagree on sample values. Command results must stay exactly as they are.

The two one-bit rotations, `RotateLeft` and `RotateRight`, take only a `Word` and call `WordSize()` themselves, which goes through `CurrentDoc()`. `RotateByte` then applies one of them eight times in a loop. A single "rlb" therefore performs eight one-bit rotations and eight reads of a document setting that cannot change while the command runs. The cost is small, but the structure hides the real rule, which is a rotation by a number of places within a word of a given size.

The larger problem is that the rule is tied to global state. `CurrentDoc()` is valid only while a document exists, so neither function can be `constexpr`, and any check of the bit logic has to build a document first. The logic deserves checking because it is not a textbook rotation: bits above the word are kept, and the right rotation ORs its incoming bit with a bit that the shift may have moved to the same position.

I want the two rotations to be pure functions of the value, the number of places and the word size. The document is then read in one place, a small callback template named `Rotation`, which passes `WordSize()` to the chosen function once. The callback belongs next to `Unary`, because it does the same job of turning a `CInteger` into a word and back. `WordSize()` has to move above it, since the template uses that name directly.

For a number of places no larger than the word size, the loop has a closed form. Going left, the value shifts by `step`, and the top `step` bits of the word arrive in the low positions in their original order, so they are the value shifted right by `wordSize - step` and masked. Going right, the low `step` bits arrive at the top of the word, shifted left by `wordSize - step`. In both directions each bit travels independently and results are combined with OR, so doing several places at once gives the same bits as doing them one by one.

Words shorter than eight bits are the case that breaks a naive closed form. With a word size of 3 and eight places, `wordSize - places` is -5, and shifting by a negative amount is undefined. Reducing the places modulo the word size is also wrong, because bits leaving the top of the word are kept above it, so a full turn does not restore the value. The functions therefore loop, taking at most `wordSize` places per pass, and a word of eight bits or more needs just one pass for a byte.

A concrete case shows this. Take the value 5 with a word size of 3 and "rlb". The present loop goes through 0xB, 0x16, 0x2D, 0x5B, 0xB6, 0x16D and 0x2DB and ends at 0x5B6. The new `RotateLeft` takes passes of 3, 3 and 2 places and goes through 0x2D and 0x16D to 0x5B6. The intermediate values are the ones the present loop has after three and six turns, which is what the argument above predicts.

An ordinary word size is simpler. For 0x1234 in a 16-bit word, eight turns of the present left rotation give 0x123412: the whole value moves up by a byte, and the byte that was at the top of the word appears at the bottom. The new function computes 0x123400 ORed with 0x12 in a single pass and arrives at the same number. The upper 0x12 stays above the word, so the rule that nothing is cut to the word size still holds.

I considered keeping the eight-turn loop and only passing the word size in. That would already remove the repeated reads and allow compile-time evaluation. However, the number of places would still be fixed in a wrapper that takes a function pointer, and single-bit and byte rotations would still be described differently. With the places as an argument, the command table states the operation directly: `Rotation<&RotateLeft, 8>` is the same rule as `Rotation<&RotateLeft, 1>` with another count. `std::rotl` is no substitute, because it only rotates the full 64 bits and knows nothing about a smaller word.

The shift amounts need care at the large end. With a word size of 64 and eight places, the right shift is by 56 and the mask covers eight bits, so every shift is below 64. `LowBits` is not valid for a count of 64, and a `step` of 64 would also shift the value by its full width, so the functions are documented for fewer than 64 places. The table only asks for 1 and 8.

At the small end, the loop relies on the word size being at least 1, because a size of 0 would make no progress. `StoreWordSize` already rejects any 32-bit whole number outside 1 to 64 with `kErrBadArgumentValue`. I give those two bounds names so that the rotations, the checks and the command refer to the same range; the accepted sizes and the error do not change. The present code also shifts by `WordSize() - 1`, so it depends on the same lower bound. Whether a document loaded from a file can carry another size still has to be checked, though it is probably validated there.

The checks go just before the command table as `static_assert`s. `ByteRotationsAgree` walks through every accepted word size and compares a rotation by eight places with eight rotations by one place, in both directions. I run it on 0x8000000000000001, which has bits at both ends, and on 0x0123456789ABCDEF, which has a mixed pattern. These samples are no proof for every value, but they exercise the short words, where a mistake is most likely.

Agreement between the two counts would not notice a mistake in the single-place rule itself, so two fixed results pin that down. In an 8-bit word, 0x181 rotated left by one is 0x303: the bit above the word moves along and bit 7 comes in at bit 0. In the same word size, 0x101 rotated right by one is 0x80, because bit 8 and bit 0 both land on bit 7 and are ORed. The present functions give the same two values.

From the outside, nothing should be noticeable. `Rotation` takes a `const CInteger&` and returns a `CItem`, as `Unary` does, so `Def` derives the same signature, and the command table binds overloads by name and signature. A runtime test should still run "rl", "rlb", "rr" and "rrb" with a small word size set through "stws", since the compile-time checks cover the functions but not the step that reads the document.

@@ -1,6 +1,8 @@
 // Binary integer commands: arithmetic modulo 2^64, bit operations, shifts, rotations
 // within the word size, conversions and the word size itself. Nothing here cuts a
-// result to the word size; only the text and the rotations' carry bit use it.
+// result to the word size; only the text and the rotations' carry bits use it. The rules
+// of the rotations are checked below as the file compiles.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -16,6 +18,14 @@
 
 using Word = std::uint64_t;
 
+// The word sizes a document may have; the rotations rely on them.
+constexpr int kMinWordSize = 1;
+constexpr int kMaxWordSize = 64;
+
+int WordSize() {
+    return CurrentDoc().GetWordSize();
+}
+
 CItem IntegerOf(Word value) {
     return Make<CInteger>(value);
 }
@@ -29,6 +39,12 @@
 template <auto F>
 CItem Unary(const CInteger& v) {
     return IntegerOf(F(v.Value()));
+}
+
+// Rotate takes the value, the number of places and the word size.
+template <Word (*Rotate)(Word, int, int), int Places>
+CItem Rotation(const CInteger& v) {
+    return IntegerOf(Rotate(v.Value(), Places, WordSize()));
 }
 
 Word Divide(Word a, Word b) {
@@ -46,23 +62,30 @@
     return v >> Bits;
 }
 
-int WordSize() {
-    return CurrentDoc().GetWordSize();
+// The lowest `count` bits set; count < 64.
+constexpr Word LowBits(int count) {
+    return (Word{1} << count) - 1;
 }
 
-// The bit leaving the top of the word comes in at bit 0; bits above the word move along.
-Word RotateLeft(Word v) {
-    return (v << 1) | ((v >> (WordSize() - 1)) & 1);
+// The bits leaving the top of the word come in at the bottom; bits above the word move
+// along. A word shorter than `places` (< 64) goes round in several passes.
+constexpr Word RotateLeft(Word v, int places, int wordSize) {
+    while (places > 0) {
+        const int step = std::min(places, wordSize);
+        v = (v << step) | ((v >> (wordSize - step)) & LowBits(step));
+        places -= step;
+    }
+    return v;
 }
 
-// Bit 0 comes in at the top of the word, ORed with whatever the shift moved there.
-Word RotateRight(Word v) {
-    return (v >> 1) | ((v & 1) << (WordSize() - 1));
-}
-
-template <Word (*Rotate)(Word)>
-Word RotateByte(Word v) {
-    for (int i = 0; i < 8; ++i) v = Rotate(v);
+// The lowest bits come in at the top of the word, ORed with whatever the shift moved
+// there; passes as in RotateLeft.
+constexpr Word RotateRight(Word v, int places, int wordSize) {
+    while (places > 0) {
+        const int step = std::min(places, wordSize);
+        v = (v >> step) | ((v & LowBits(step)) << (wordSize - step));
+        places -= step;
+    }
     return v;
 }
 
@@ -86,10 +109,28 @@
 
 CItem StoreWordSize(const CReal& size) {
     const std::int32_t bits = ToInt32(size.Value());
-    if (bits < 1 || bits > 64) throw xCommand(kErrBadArgumentValue);
+    if (bits < kMinWordSize || bits > kMaxWordSize) throw xCommand(kErrBadArgumentValue);
     CurrentDoc().SetWordSize(bits);
     return {};
 }
+
+// Whether rotating `v` by 8 places equals 8 rotations by one, in every word size.
+constexpr bool ByteRotationsAgree(Word v) {
+    for (int size = kMinWordSize; size <= kMaxWordSize; ++size) {
+        Word left = v;
+        Word right = v;
+        for (int i = 0; i < 8; ++i) {
+            left = RotateLeft(left, 1, size);
+            right = RotateRight(right, 1, size);
+        }
+        if (left != RotateLeft(v, 8, size) || right != RotateRight(v, 8, size)) return false;
+    }
+    return true;
+}
+static_assert(ByteRotationsAgree(0x8000000000000001));
+static_assert(ByteRotationsAgree(0x0123456789ABCDEF));
+static_assert(RotateLeft(0x181, 1, 8) == 0x303);  // bit 8 moves along
+static_assert(RotateRight(0x101, 1, 8) == 0x80);  // bits 8 and 0 meet in bit 7
 
 constexpr CommandImpl kCommands[] = {
     Def<&Binary<std::plus<Word>{}>>("+"),
@@ -105,10 +146,10 @@
     Def<&Unary<&ShiftLeft<8>>>("slb"),
     Def<&Unary<&ShiftRight<1>>>("sr"),
     Def<&Unary<&ShiftRight<8>>>("srb"),
-    Def<&Unary<&RotateLeft>>("rl"),
-    Def<&Unary<&RotateByte<&RotateLeft>>>("rlb"),
-    Def<&Unary<&RotateRight>>("rr"),
-    Def<&Unary<&RotateByte<&RotateRight>>>("rrb"),
+    Def<&Rotation<&RotateLeft, 1>>("rl"),
+    Def<&Rotation<&RotateLeft, 8>>("rlb"),
+    Def<&Rotation<&RotateRight, 1>>("rr"),
+    Def<&Rotation<&RotateRight, 8>>("rrb"),
     Def<&IntegerToReal>("b->r"),
     Def<&RealToInteger>("r->b"),
     Def<&RecallWordSize>("rcws"),
